The triangulation benchmark measures a single configuration: kernel mode 2 at accuracy 0.01. It says nothing about what the convex facets of mode 1, the other triangle kernel or a coarser or finer accuracy cost, although these choices decide how heavy a mesh is. Please add timings for them on the 40 x 40 surface, with facet figures that let convex and triangular meshes be compared. A failed triangulation, or a drawing run whose surface has no polygons, must be reported as an error, because a short time for work that was not done is misleading. Existing benchmark names and settings stay.

BM_TriangulateNurbs200 takes only the patch count from its argument. The rest of the call to TriangulateEntities is literal: kernel mode 2, mode 2 for both kinds of normals, and 0.01 for both the merge and the chord accuracy. The second registration reuses the function at 40 and 80 patches, so the numbers show growth with surface size and nothing else. The kernel and the accuracy are the other two things that decide the cost of a mesh, and neither can be varied today.

The header of EntMeshes documents kernel mode 1 as convex facets, and modes 2 and 3 as triangles. The present Triangles function is already half prepared for mode 1, since it counts a facet of k corners as k - 2 triangles. A facet with six corners adds 4 to the sum, and a plain triangle adds 1. That keeps the triangle count comparable between kernels, but it hides how many facets there are and how large they get, which is exactly what separates a convex mesh from a triangular one.

The second weakness is that the result of TriangulateEntities is discarded. Its contract says that it returns 0 even when surfaces failed, and that FailedSurfaces holds their number. If the single surface here fails, its mesh is left empty, the triangle count is 0 and the benchmark still prints a time, probably a very good one. With results -1 and 1 the model is empty as well, with the same misleading output. This matters more once several settings are timed, because a setting that breaks would look like the fastest.

I therefore move the timed job into a helper, TimeTriangulation, which takes the patch count, the kernel mode and the accuracy. BM_TriangulateNurbs200 becomes a thin call with its argument, 2 and 0.01, so both existing registrations keep their names and measure the same triangulation call. Adding arguments to the existing function instead would change the reported names, and any comparison against saved results depends on those. Copying the body into a second benchmark would leave two places where the failure check and the clean-up could drift apart.

The new benchmark, BM_TriangulateNurbsSettings, fixes the surface at 40 x 40 patches. That size is already timed under the second name, and it leaves room for the finest accuracy. I expect the number of triangles to grow roughly in inverse proportion to the chord accuracy, so 0.001 on 40 x 40 patches should stay below the work of the 200 x 200 surface at 0.01. Running the finest setting on the large surface could make the whole benchmark needlessly slow and memory hungry.

Benchmark arguments are integers, so the accuracy travels as a number of steps per unit length. An argument of 100 gives 1.0 / 100, which is the same double as the literal 0.01, while 10 gives 0.1 and 1000 gives 0.001. I pass the value as both the merge and the chord accuracy, because the present call uses one number for both. I do not take the full product of kernels and accuracies. All three kernels run at 100, and mode 2 also runs at 10 and 1000, so each row differs from the common row in one setting only.

For the counters I replace Triangles with a tally that keeps facets, triangles and the corner count of the largest facet. For a mesh made of one triangle and one six-cornered facet, the present function returns 5. The tally gives 2 facets, 5 triangles and a largest facet of 6. The triangles counter keeps its name and meaning. The runs that exist today gain the facets and largest_facet counters, which is a visible addition to their output. The tally still runs inside the timed loop, where the present count also runs, and its extra work per facet is a comparison and an addition, so I do not pause the timer for it.

On failure the loop calls SkipWithError and breaks, which the benchmark library requires when a range-for loop is abandoned. The condition is a nonzero result or a nonzero FailedSurfaces. Take a surface that fails with result 0 and FailedSurfaces at 1: the present code reports triangles 0 beside a time, and the new code reports an error instead of a time. The break leaves only the loop, so the list and the surface are still released afterwards.

The drawing benchmark has the same gap. It ignores what Obj3D_GetMesh returns, walks e->mesh anyway and times RedrawGL whatever the polygon count is. I walk the mesh only when Obj3D_GetMesh reports one, and I draw only when at least one polygon was counted. Testing the count rather than the return value alone also catches a mesh that exists but is empty. With zero polygons the run is marked as an error, and ShadingOff and the rest of the clean-up still execute, which is why I do not return early.

I leave the result of ShadingOn alone. It returns 1 even when the OpenGL set-up failed, and 0 can simply mean that shading was already on, so a check on it would prove little and could reject a valid run.

There is no assertion to write in a benchmark, so the useful check is the output. The existing rows should show the same triangle counts as before. With triangular facets, facets should equal triangles and largest_facet should be 3. The row for kernel mode 1 is expected to show fewer facets than triangles wherever convex facets are larger than triangles. The triangle count of mode 2 should not fall as the accuracy goes from 10 to 1000 steps per unit.

@@ -1,7 +1,9 @@
 // Costs of the shaded display's geometry: a bicubic NURBS surface of
-// 200 x 200 patches triangulated at accuracy 0.01, and the shaded model
+// 200 x 200 patches triangulated at accuracy 0.01, a smaller one under each
+// facet kernel and at coarser and finer accuracies, and the shaded model
 // drawn once on the off-screen OpenGL context. Each iteration is the whole
-// job; the triangle count is reported beside the time.
+// job; the facet or polygon counts are reported beside the time. A run whose
+// surface could not be meshed is reported as an error, not as a short time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,36 +36,76 @@
   return e;
 }
 
-// A facet of k corners counts as the k - 2 triangles it splits into: 1 for a triangle, 2 for a
-// quadrilateral.
-int Triangles(const zor::mesh::EntMeshes& m) {
-  int n = 0;
+// What a triangulation produced. A facet of k corners counts as the k - 2 triangles it splits
+// into: 1 for a triangle, 2 for a quadrilateral. That makes the triangle counts of convex and of
+// triangular facets comparable.
+struct FacetTally {
+  int facets = 0;
+  int triangles = 0;
+  int largest = 0;  // corners of the largest facet
+};
+
+FacetTally TallyFacets(const zor::mesh::EntMeshes& m) {
+  FacetTally tally;
   for (int i = 0; i < m.MeshCount; ++i)
-    for (int f = 0; f < m.Meshes[i]->FacetCount; ++f) n += m.Meshes[i]->Facets[f]->count - 2;
-  return n;
+    for (int f = 0; f < m.Meshes[i]->FacetCount; ++f) {
+      const int corners = m.Meshes[i]->Facets[f]->count;
+      ++tally.facets;
+      tally.triangles += corners - 2;
+      if (corners > tally.largest) tally.largest = corners;
+    }
+  return tally;
 }
 
-void BM_TriangulateNurbs200(benchmark::State& state) {
-  Obj3D* e = MakeSurface(static_cast<int>(state.range(0)));
+// The timed job of the triangulation benchmarks. kernel_mode is that of TriangulateEntities:
+// 1 convex facets, 2 or 3 triangles; accuracy serves for merging and for the chords.
+void TimeTriangulation(benchmark::State& state, int patches, int kernel_mode, double accuracy) {
+  Obj3D* e = MakeSurface(patches);
   EntListNode* list = nullptr;
   EntList_Prepend(&list, e);
-  int triangles = 0;
+  FacetTally tally;
   for (auto _ : state) {
     // A new model in each iteration makes the triangulation start from nothing; its destruction
     // falls inside the timing too.
     zor::mesh::EntMeshes model;
-    model.TriangulateEntities(0, list, 2, 2, 0, 0.01, 0.01, 0);
-    triangles = Triangles(model);
+    const int result = model.TriangulateEntities(0, list, kernel_mode, 2, 0, accuracy, accuracy, 0);
+    // The result is 0 also when the surface failed and its mesh was left empty.
+    if (result != 0 || model.FailedSurfaces != 0) {
+      state.SkipWithError("the surface could not be triangulated");
+      break;
+    }
+    tally = TallyFacets(model);
   }
-  state.counters["triangles"] = triangles;
+  state.counters["triangles"] = tally.triangles;
+  state.counters["facets"] = tally.facets;
+  state.counters["largest_facet"] = tally.largest;
   // Freeing the list does not free the surface it names, which is deleted separately.
   EntList_Free(&list);
   Obj3D_Delete(e);
+}
+
+void BM_TriangulateNurbs200(benchmark::State& state) {
+  TimeTriangulation(state, static_cast<int>(state.range(0)), 2, 0.01);
 }
 BENCHMARK(BM_TriangulateNurbs200)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The same function under a second name, at 40 * 40 = 1600 and 80 * 80 = 6400 patches against
 // 40000 above, shows how the cost grows with the patch count.
 BENCHMARK(BM_TriangulateNurbs200)->Arg(40)->Arg(80)->Name("BM_TriangulateNurbsSmaller")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 40 x 40 surface under other settings: the three facet kernels at accuracy 0.01, then kernel
+// 2 at 0.1 and at 0.001. Arguments are integers, so the accuracy is given as steps per unit.
+void BM_TriangulateNurbsSettings(benchmark::State& state) {
+  TimeTriangulation(state, 40, static_cast<int>(state.range(0)), 1.0 / static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TriangulateNurbsSettings)
+    ->ArgNames({"kernel", "steps_per_unit"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({2, 10})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_DrawShadedNurbs200(benchmark::State& state) {
   HWND w = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
@@ -76,18 +118,24 @@
   e->level = 1;
   // Called before the loop, outside the timing, so that e->mesh is there for the polygon count
   // below.
-  Obj3D_GetMesh(e, 0.01);
+  const int meshed = Obj3D_GetMesh(e, 0.01);
   int polygons = 0;
   // The counter travels through the void pointer, and the comma operator discards the new count so
   // that the callback returns 1 for each polygon.
-  zor::model::walk_mesh(
-      e->mesh, [](void* n, int, const double*, const double*) { return ++*static_cast<int*>(n), 1; }, &polygons);
+  if (meshed)
+    zor::model::walk_mesh(
+        e->mesh, [](void* n, int, const double*, const double*) { return ++*static_cast<int*>(n), 1; }, &polygons);
   state.counters["polygons"] = polygons;
   SetView(3);
   // The surface covers 0 to 200 both ways, which leaves a margin of 10 on each side.
   ZoomToRect(-10, 210, -10, 210);
   ShadingOn();
-  for (auto _ : state) RedrawGL();
+  // Without polygons the drawing would time an empty scene. The clean-up below runs either way.
+  if (polygons > 0) {
+    for (auto _ : state) RedrawGL();
+  } else {
+    state.SkipWithError("the surface has no polygons to draw");
+  }
   ShadingOff();
   Obj3D_Delete(e);
   gks_free_pens();
